The address record test compares only the length byte and the expected text of each field, so it says nothing about the rest of a slot or about the filler at the end of the record. A text longer than its field that ran into the next one, or remains of a long text left behind a shorter one, would go unnoticed. Please have the test cover both cases for all twelve texts, comparing whole slots and the filler in the file. The address file is shared by all books, so stray bytes in it matter.

The existing loop over felder makes two checks per row. It compares datei.mid(f.offset, f.roh.size()) with f.roh, and it compares the getter's text with f.erwartet. The comment above the byte check states its own limit: only the expected bytes are compared, not the rest of the slot. That is enough to find a field that has moved, which is the purpose the file header gives. It is not enough to show what a setter leaves in the bytes behind its text.

The vorname row shows how much is left open. It expects ss(5, "Bj\xf6rn") at offset 0, which is one length byte and five text bytes. The check therefore reads 6 of the 61 bytes that the slot takes, and the other 55 could hold anything. The table has no row for the filler either, so the bytes from 652 to the end of the record are not compared at all.

Two mistakes could hide there. A setter that stops cutting at its capacity would write into the following slot, and a setter that stops clearing would leave the tail of an older, longer text in the file. ShortString::set does the right thing today: it cuts the text at N bytes and zeroes the whole field before it copies. The record header also fixes the offsets at compile time, but a static_assert says nothing about what a setter writes at run time. So this is a missing check and not a fault in the record, and the new test should pass with the program as it stands.

I considered widening the comparison in the existing loop to the whole slot. That would cover the padding, but the header describes a single pass of fill, write and read, so each slot there starts out empty. The padding would be zero even if the setter cleared nothing. The texts in that table also serve a different purpose, namely umlauts and the Windows-1252 dash. A separate test that fills the slots, and then fills them again with shorter texts, puts the question directly and leaves the existing checks untouched.

The new test uses a small table, kPlaetze, with name, offset, capacity and setter for each of the twelve texts. I write the offsets and capacities by hand and do not read them from offsetof or kapazitaet, because a number taken from the struct would move together with the struct. LeseFeld does not fit here, since it carries a reader but neither a setter nor a capacity. SetzFeld does have a setter, but its text helper expects the getter to return exactly the text that was set, and that is false for a text that gets cut.

The test makes two passes over the same record, with 100 letters and then with 3. A length of 100 exceeds the largest capacity, which is 80, so every field has to cut. Each slot gets its own letter, from 'a' for vorname to 'l' for bemerkung, so a letter in the wrong slot also shows where it came from. The order of setting matters: going from front to back, the next setter would wipe out whatever the previous one had spilled. I therefore set the last slot first, so that the slot behind each text is already filled and any spill stays in it.

In the pass with 100 letters, vorname must give the length byte 60 and sixty times 'a', and name must begin at 61 with its own length byte 60, followed by 'b'. In the pass with 3 letters, the vorname slot must hold the length byte 3, "aaa" and 57 zero bytes. If the setter stopped clearing, those 57 bytes would still be 'a', and the comparison of all 61 bytes would fail. The existing check, given a row for "aaa", would read only four bytes and pass. For telefon at 467 the first pass gives the length 30 and thirty times 'h', which ends just before fax at 498.

The slots follow each other without a gap up to 652, so comparing capacity plus one bytes at each offset covers everything before the filler. The filler is then compared with 308 zero bytes, which also catches a spill from bemerkung, the last text. The size check stays fatal in this test as well, because with a wrong size the slot comparisons would only add noise. On a failure the field name and the current length are printed, so it is clear which slot and which pass are meant.

Some comments have to follow. The remark in the loop should point to the test that compares whole slots, and the file header should describe that second test. The comment on slot widths stops at mobil, so I add that bemerkung takes 61 bytes and ends at 652, which explains where the filler check starts. The new code calls std::min and std::size and names QString directly, so it includes their headers itself.

@@ -4,12 +4,19 @@
  * the field's getter returns once the bytes sit in a fresh record. The byte check finds a field
  * that has moved, which the getter alone would miss because setter and getter move together. The
  * steps depend on each other: fill, write, read, check the size, copy, compare.
+ *
+ * A second test looks at whole slots: a text too long for its slot must not reach the next one, and
+ * a short text must leave nothing of a longer one behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "storage/satz/adress_satz.h"
@@ -20,6 +27,34 @@
 using satz_test::ss;
 
 using AdressSatzTest = ProgrammOrdnerTest;
+
+namespace {
+
+// One text of the record. Offset and capacity are written by hand: taken from the struct, they
+// would move together with it.
+struct Platz {
+    const char* name;
+    int offset;
+    int kapazitaet;
+    void (*setzen)(TAdress_satz&, const QString&);
+};
+
+const Platz kPlaetze[] = {
+    {"vorname", 0, 60, [](TAdress_satz& s, const QString& t) { s.vorname.set(t); }},
+    {"name", 61, 60, [](TAdress_satz& s, const QString& t) { s.name.set(t); }},
+    {"strasse", 122, 60, [](TAdress_satz& s, const QString& t) { s.strasse.set(t); }},
+    {"plz_ort", 183, 60, [](TAdress_satz& s, const QString& t) { s.plz_ort.set(t); }},
+    {"fachrichtung", 244, 60, [](TAdress_satz& s, const QString& t) { s.fachrichtung.set(t); }},
+    {"email", 305, 80, [](TAdress_satz& s, const QString& t) { s.email.set(t); }},
+    {"internet", 386, 80, [](TAdress_satz& s, const QString& t) { s.internet.set(t); }},
+    {"telefon", 467, 30, [](TAdress_satz& s, const QString& t) { s.telefon.set(t); }},
+    {"fax", 498, 30, [](TAdress_satz& s, const QString& t) { s.fax.set(t); }},
+    {"anrede", 529, 30, [](TAdress_satz& s, const QString& t) { s.anrede.set(t); }},
+    {"mobil", 560, 30, [](TAdress_satz& s, const QString& t) { s.mobil.set(t); }},
+    {"bemerkung", 591, 60, [](TAdress_satz& s, const QString& t) { s.bemerkung.set(t); }},
+};
+
+}  // namespace
 
 TEST_F(AdressSatzTest, FieldsSitAtTheirOffsetsAndSurviveTheFile) {
     // The record is rebuilt from the file with memcpy, which is defined only for trivially
@@ -49,7 +84,8 @@
     std::memcpy(&zurueck, datei.constData(), sizeof zurueck);
 
     // The offsets give the slot widths: 61 bytes for vorname to fachrichtung, 81 for email and
-    // internet, 31 for telefon to mobil, so fax starts at 467 + 31 = 498. The strasse literal is
+    // internet, 31 for telefon to mobil, so fax starts at 467 + 31 = 498. bemerkung takes 61 bytes
+    // again and ends at 652, where the filler begins. The strasse literal is
     // split after \xdf because a hex escape swallows the hex digits that follow, here the e.
     const LeseFeld<TAdress_satz> felder[] = {
         {"vorname", 0, ss(5, "Bj\xf6rn"), [](auto& r) { return QVariant(r.vorname.get()); },
@@ -81,8 +117,29 @@
     for (const auto& f : felder) {
         SCOPED_TRACE(f.name);
         // mid stops at the end of the data, so an offset beyond it shows up as a mismatch. Only
-        // the expected bytes are compared, not the rest of the slot.
+        // the expected bytes are compared here; the next test compares whole slots.
         EXPECT_EQ(datei.mid(f.offset, f.roh.size()), f.roh);
         EXPECT_EQ(f.wert(zurueck), f.erwartet);
     }
 }
+
+TEST_F(AdressSatzTest, OverlongTextsEndInTheirSlotAndShortOnesClearIt) {
+    TAdress_satz s{};
+    // 100 letters exceed every capacity; the 3 letters then go over the full slots.
+    for (const int laenge : {100, 3}) {
+        SCOPED_TRACE(laenge);
+        // Last slot first: the slot behind a text is then already filled, and a spill stays in it.
+        for (std::size_t i = std::size(kPlaetze); i-- > 0;)
+            kPlaetze[i].setzen(s, QString(laenge, QLatin1Char(static_cast<char>('a' + i))));
+        datei_schreiben(QStringLiteral("Adressen.adr"), roh(s));
+        const QByteArray datei = datei_lesen(QStringLiteral("Adressen.adr"));
+        ASSERT_EQ(datei.size(), 960);
+        char zeichen = 'a';
+        for (const Platz& p : kPlaetze) {
+            const int n = std::min(laenge, p.kapazitaet);
+            const QByteArray text = ss(n, QByteArray(n, zeichen++).constData());
+            EXPECT_EQ(datei.mid(p.offset, p.kapazitaet + 1), text.leftJustified(p.kapazitaet + 1, '\0')) << p.name;
+        }
+        EXPECT_EQ(datei.mid(652), QByteArray(308, '\0'));
+    }
+}
